The update server program test throws away every reply it receives, so the program could send a wrong body or wrong text encoding and only the log lines would be looked at. Please have the test check the status of each reply and the body of every successful one, and cover the pack status answers for a known checksum and for an unlisted one, including their log lines. The test should also fail clearly when the program never reports "serving", and a test that ends early after starting the program must not leave it running.

The test starts the real server program, sends it requests and then judges it almost entirely by its own log. The request loop calls OpenURL for three addresses and deletes each returned CHttpFile at once, as its comment says: "Each reply is deleted unread". Nothing on the client side is compared with anything, although checking what the program puts on the wire is the main reason to run it as a separate process.

The gap matters because the log is the server's account of itself. A log line for patch/sys.torrent with status 200 and size 8 proves that the program believes it sent 8 bytes. It does not prove that those bytes are "d4:infoe". In the same way, a launcher reply logged as 2 bytes could be in big-endian order, and the size would be identical. Only the received body can tell these cases apart.

The release folder is also thin. Its replies.txt holds one line, the launcher reply "1", so no pack status question is asked. The reply file format also has a pack line with a name, a checksum and a text, and a pack-unknown line for every pack and checksum without a reply of its own. I add one of each: sys with checksum 0000ABCD answers UPDATE, and anything unlisted answers OK. Asking for sys with 0000ABCD and then with FFFFFFFF shows that the program picks the specific reply by checksum and falls back otherwise.

To read replies I want a small Fetch helper that opens the address, collects the body until Read returns 0 and returns the status. CHttpFile already offers Read and QueryInfoStatusCode, and a unique_ptr owns the file, so a CInternetException thrown during the read does not leak it. The status starts at 0, so a reply without a known status fails the comparison instead of slipping through. I keep INTERNET_FLAG_RELOAD and the same context value, so the existing requests are made as before.

For the expected text I write the UTF-16LE bytes out by hand. The test support code declares EncodeUtf16Le, and using it would be shorter, but the server probably relies on that same function. An error in it would then appear on both sides of the comparison and cancel out. For "1" the expected body is the byte 0x31 followed by a zero byte, and the explicit length 2 is needed because a std::string built from the bare literal would stop at the zero.

Take the question for sys with checksum 0000ABCD. Under the present lines it is never sent, and replies.txt has no answer for it. With the extended replies.txt the client must receive status 200 and 12 bytes, the six letters of UPDATE each followed by a zero byte, and the log must contain the request with "200 12 ". The FFFFFFFF question must give OK as 4 bytes, logged with "200 4 ".

Now take patch/sys.torrent. The present loop would pass over a body of eight wrong bytes, because the file object is deleted and the log still reads "200 8 ". The new loop compares the body with "d4:infoe" and names the address when it differs. For patch/none I compare only the status, 404. What text a missing file comes with is not something this test has grounds to fix, so I leave that body unchecked.

The startup wait has its own weakness. The loop polls up to 500 times and then simply goes on, whether or not "serving" ever appeared. If the program exits at once, the test waits about five seconds and then fails in OpenURL with an exception that says little about the cause. An ASSERT_NE after the loop stops the test there and prints whatever the log holds. This relies on the program writing "serving" to the log promptly, which the existing wait and its comment already assume.

That assertion makes another problem more pressing. Once posix_spawn succeeds, any early end of the test skips the kill and waitpid calls, and the server program keeps running and holding its port. This can already happen today when OpenURL throws. A guard object created right after the spawn fixes both paths: its destructor sends SIGKILL and reaps the process. I choose SIGKILL there because a test that is already failing should not block on a program that may be ignoring SIGTERM.

The normal path must still test the SIGTERM behaviour, so I keep the two assertions on kill and waitpid and the exit status check exactly as they are. Once waitpid has returned the process, the guard has to let go, because the system may give the same process number to something else. Release sets the number to 0 directly after the successful wait, and the destructor then does nothing. If the wait itself fails, the guard stays armed. The temporary folder still remains after an early end, and I accept that, since it contains the log someone would want to read.

The existing log checks all stay, and the two pack questions gain log checks beside them. The file's opening comment counts three requests, which becomes wrong with five, so it has to say five and mention that the replies are checked too. The whole change stays inside the test and asks nothing new of the server or the client. What it pins down is the pairing of each successfully answered address with its exact bytes, next to the log line that reports them.

@@ -1,8 +1,8 @@
 /*
  * Runs the update server as a separate program on a release folder and talks to it with the HTTP
  * client. Its standard output goes to a log file. The test waits for "serving" in the log, sends
- * three requests, stops the program with SIGTERM, then checks the exit status and the log lines
- * for each request.
+ * five requests and checks their replies, stops the program with SIGTERM, then checks the exit
+ * status and the log lines for each request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "tests/support/update_server.h"
@@ -35,13 +37,46 @@
     return text.str();
 }
 
+// Kills and reaps the server program when the test ends before it has waited for it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid == 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // For a process already reaped: its number may then be given to another one.
+    void Release() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the whole reply into body and returns its HTTP status.
+DWORD Fetch(CInternetSession& session, const std::string& url, std::string& body) {
+    std::unique_ptr<CHttpFile> file(
+        session.OpenURL(CString(url.c_str()), 1, INTERNET_FLAG_RELOAD));
+    char buffer[4096];
+    body.clear();
+    while (UINT count = file->Read(buffer, sizeof buffer)) body.append(buffer, count);
+    DWORD status = 0;
+    file->QueryInfoStatusCode(status);
+    return status;
+}
+
 TEST(UpdateServerProgram, ServesAReleaseLogsEachRequestAndStopsOnSigterm) {
     const fs::path folder =
         fs::temp_directory_path() / ("varnholt-serve-" + std::to_string(getpid()));
     fs::create_directories(folder / "release" / "patch");
     // The launcher reply is "1", which is later logged as 2 bytes because text is sent as
     // UTF-16LE.
-    std::ofstream(folder / "release" / "replies.txt") << "launcher\t1\n";
+    std::ofstream(folder / "release" / "replies.txt") << "launcher\t1\n"
+                                                         "pack\tsys\t0000ABCD\tUPDATE\n"
+                                                         "pack-unknown\tOK\n";
     std::ofstream(folder / "release" / "patch" / "sys.torrent") << "d4:infoe";
     // An in-process server started on port 0 picks a free port. Leaving the block stops it, so the
     // program can bind the same port.
@@ -66,22 +101,35 @@
     char* argv[] = {program.data(), release.data(), portFlag.data(), portText.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    ChildGuard child(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Polls up to 500 times at 10 ms, about five seconds, until the program reports "serving".
     // Requests sent earlier could be refused.
     for (int i = 0; i < 500 && ReadFile(folder / "log").find("serving") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(ReadFile(folder / "log").find("serving"), std::string::npos)
+        << "the program did not start serving: " << ReadFile(folder / "log");
 
     CInternetSession session(L"Varnholt Launcher");
     const std::string base = "http://127.0.0.1:" + portText + "/";
-    for (const char* address : {"info.php?2.0.0.0;Launcher", "patch/sys.torrent", "patch/none"}) {
-        // Each reply is deleted unread; the log still records one line per request.
-        delete session.OpenURL(CString((base + address).c_str()), 1, INTERNET_FLAG_RELOAD);
+    // The UTF-16LE bytes are spelled out, so the check does not depend on the server's encoder.
+    const std::pair<const char*, std::string> served[] = {
+        {"info.php?2.0.0.0;Launcher", std::string("1\0", 2)},
+        {"info.php?Pack;sys;0000ABCD", std::string("U\0P\0D\0A\0T\0E\0", 12)},
+        {"info.php?Pack;sys;FFFFFFFF", std::string("O\0K\0", 4)},
+        {"patch/sys.torrent", "d4:infoe"},
+    };
+    std::string body;
+    for (const auto& [address, expected] : served) {
+        EXPECT_EQ(Fetch(session, base + address, body), HTTP_STATUS_OK) << address;
+        EXPECT_EQ(body, expected) << address;
     }
+    EXPECT_EQ(Fetch(session, base + "patch/none", body), 404u);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.Release();
     // Exit status 0 after SIGTERM shows the program handled the signal and stopped on its own.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -92,6 +140,9 @@
     // "d4:infoe" is 8 bytes, which is the logged size.
     EXPECT_NE(log.find("GET /patch/sys.torrent 200 8 "), std::string::npos) << log;
     EXPECT_NE(log.find("GET /patch/none 404 "), std::string::npos) << log;
+    // "UPDATE" and "OK" take two bytes a character.
+    EXPECT_NE(log.find("GET /info.php?Pack;sys;0000ABCD 200 12 "), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /info.php?Pack;sys;FFFFFFFF 200 4 "), std::string::npos) << log;
     EXPECT_NE(log.find("stopping"), std::string::npos) << log;
     fs::remove_all(folder);
 }
